When the user pastes several lines into the middle of a single-line text box, the control keeps less than was pasted and the box shows the corrected text, but the caret jumps to the end. The next characters then land in the wrong place. After such a correction, the caret should stay in front of the text that followed it. Texts set by the program should still leave the caret at the end.

LineTextView handles textChanged by splitting the widget's text at the caret and passing both halves to UserTypes. The control may keep something other than what the widget shows: TextBox takes only the first line of a pasted text, and a control that does not take input ignores the event. ShowState then finds that the two texts differ and calls setText. As the comment there says, setText moves the caret to the end. The handler knew where the caret was, but that knowledge is gone by the time the correction is shown.

Take a box that holds "ac" with the caret at 1, and paste "x", a line break and "y". The widget's caret is now at 4, so the control gets "ax", the line break and "y" as the first part and "c" as the second, and it should hold "axc". Today setText leaves the caret at 3, so typing "z" next gives "axcz". If the caret is placed by what followed it, it goes to 3 minus 1, which is 2, and the same key gives "axzc". An ignored event behaves similarly: typing "b" into that "ac" is undone, and the caret ends at 2 today, but returns to 1 with the new placement.

The old caret number is no use for this, because it counts characters that the control has dropped. The text after the caret is the stable part, so I remember that text and measure its length back from the end of the corrected text. If the corrected text no longer ends with it, the caret stays at the end, where setText puts it. When an ignored Delete key is undone, the caret lands behind the restored character. That is still next to the place of work, so I accept it.

I could apply the same rule on every refresh by reading the widget's caret in ShowState, but a text set by the program would then also keep a caret in the middle whenever the endings happened to match. So the remembered text has to belong to a user event. I set it inside the callable given to Report, which does not run when the gate holds the signal back, for instance when setText itself emits textChanged. UserTypes probably refreshes the view itself when the text changes, and Report refreshes again afterwards. The first text refresh therefore takes the remembered value and clears it, even when the texts already match, so that a later change by the program cannot pick it up.

A test should paste two lines into the middle of a text and check both the text and the cursor position, then type one more character. It should also cover a paste at the end, where the remembered text is empty and the caret stays at the end, and a text set by the program while the caret is in the middle, which must still move the caret to the end.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace quillmere {
 
@@ -167,19 +169,33 @@
             // The text is split at the caret. Typing "b" between "a" and "c" leaves the caret at 2
             // in "abc", so the control gets "ab" and "c".
             const int caret = edit.cursorPosition();
-            Report(Aspect::Text,
-                   [&] { Model<TextBox>().UserTypes(FromQt(text.left(caret)), FromQt(text.mid(caret))); });
+            Report(Aspect::Text, [&] {
+                const QString after = text.mid(caret);
+                textAfterCaret_ = after;
+                Model<TextBox>().UserTypes(FromQt(text.left(caret)), FromQt(after));
+            });
         });
     }
 
  private:
     void ShowState(Aspect aspect) override {
+        if (aspect != Aspect::Text) return;
         auto& edit = Widget<QLineEdit>();
         const QString text = ToQt(Model<TextBox>().Text());
+        // Used up even when the texts match, so that a later change by the program does not find it.
+        const std::optional<QString> after = std::exchange(textAfterCaret_, std::nullopt);
         // Comparing first skips setText when the texts already match, since setText would move the
         // caret to the end and emit textChanged again.
-        if (aspect == Aspect::Text && text != edit.text()) edit.setText(text);
-    }
+        if (text == edit.text()) return;
+        edit.setText(text);
+        // The control has corrected what the user did. The caret goes back in front of the text
+        // that followed it: with "c" after it, to 2 in "axc".
+        if (after && text.endsWith(*after))
+            edit.setCursorPosition(static_cast<int>(text.size() - after->size()));
+    }
+
+    /// What followed the caret when the user changed the text, until the control's text is shown.
+    std::optional<QString> textAfterCaret_;
 };
 
 /// Shows a new text only when Qt next looks for events, so that a log which grows by thousands of lines at
